Several tests of the server's substitutes give a verdict they cannot back. The gamespeed clamp check passes even if setting the variable does nothing, only two held variables are ever set from a script, and the console test tries two message kinds and no text at the 259-character limit. A bad count from formatprogress is read outside the test's buffer, while a failed output redirection or a slow terminal looks like a server fault. The checks should catch real faults in these places and name harness trouble as such, without changing the server.

I start from a simple question for each test here: if the server code were wrong in the way the test describes, would the test fail, and if the test's own setup went wrong, would the failure say so? In several places the answer is no. None of this points to a fault in the server, so the work stays in the tests, and every expectation that exists today has to survive.

The clearest case is the clamp check on gamespeed. The script sets 150, reads the variable back and the test expects "100". However, 100 is also the default of gamespeed, and the loop just above has confirmed that each variable still holds its default. A setvar that silently ignored the call would therefore give "100" as well. The check cannot tell clamping from doing nothing.

To make it tell, the variable has to be away from 100 before 150 is set. I read the lower bound from minv.i of the var::cvar record, set one less than that from a script, and expect the lower bound back. Then 150 must bring back "100". If the lower bound is 0, for example, the first script sets -1 and must read "0", and the second sets 150 and must read "100". A setvar without effect now fails at the first step.

I take the bound from the record because I do not want to write a guess about the server's range into the test. This does rest on the bound being below 100, which is probably so but still has to be checked; if both bounds were 100 the checks would pass and prove no more than today. Ending with the 150 step also matters, since it leaves gamespeed at its default for whatever runs later in the same process.

The held variables have a related gap. The loop over the table compares the VAR_READONLY flag with the settable column, but only mainmenu and renderpath are actually set from a script. The flag is a promise, and setvar is what has to honour it. I go through the rows that are not settable, set each one to its default plus one, and expect the default back. A held variable with a default of 16 is set to 17 and must still read "16".

The two existing held checks fold into that loop without loss. Both variables default to 0, so default plus one is exactly the value 1 that the scripts use now, and the expected text is still "0". A small lambda builds the script text for both uses. It passes the text as a C string, because eval is called with string literals today and a const char * is the form certain to fit.

The console test claims in its name that every kind prints and that the cut falls at 259 characters. The cut is shown only with 300 characters, so a mistake that affects texts right at the limit could slip by. I add lengths 258, 259 and 260, each ending in a z. The first two must print whole, z included. The third must lose exactly its z and print 259 x characters, followed by the line end.

As for the kinds, iengine.h declares seven of them, from CON_INFO to CON_CHAT, while the test passes only CON_ERROR and CON_WARN. A server that dropped CON_DEBUG or CON_CHAT would go unnoticed. I loop over all seven and expect one line for each, with the number of the kind in the text, so that a failure shows which one it was. The expectation is the one the test's name already states.

The progress helper has the opposite problem: it can misbehave when the code under test is wrong. It builds a std::string from line and the returned count, and its comment promises that a wrong count shows in the comparison. That holds for a slightly wrong count only. With -1 the length converts to a huge size_t and the constructor throws, and with 600 it reads past the 512 bytes of line.

I therefore reject a count below 0 or not below the buffer size with ADD_FAILURE, which prints the count, and return an empty string. I also clear the buffer first, so a count that reaches a little past the text picks up zero bytes instead of leftover stack contents. Building the string up to the terminator would be simpler, but it would hide precisely the wrong counts the helper is meant to expose. Counts that are right give the same string as before.

The terminal test replaces descriptor 1 and checks neither dup nor dup2. If dup fails, saved is -1, the call that should restore the output fails too, and everything the test program prints afterwards goes to the pseudo-terminal. So saved is asserted before anything is redirected. The two dup2 results are kept and asserted only after the real output is back, because an assertion that returned in between would leave the redirection in place. The bar is drawn only when the redirection worked.

The same test stops reading after 200 ms without bytes, even when none have arrived yet. The bytes pass through the kernel's terminal layer, and on a heavily loaded machine their arrival could take longer; the test would then compare an empty string and blame renderprogress. I wait up to 5 seconds as long as no carriage return has been read, and 200 ms after that. The short wait stays useful, because it catches a newline that follows the carriage return. A passing run should take no longer than it does now.

The fatal test has a similar blind spot in its child. If open fails, dup2 gets -1 and fails as well, and the text goes to /dev/null, where childprocess::run sends a child's standard output by default. The status is still 255, so the only symptom is missing text, as if fatal had printed nothing. The child now leaves with status 78 in that case, which differs from both 255 and the 77 of EXIT_DONE, and the parent reports that the output could not be redirected. I also print the ending signal beside the status, since a killed child has status -1.

What these tests should pin down after this is narrow: clamping moves a value to the nearer end, held variables resist a script, each message kind prints, and the cut keeps exactly 259 characters. I leave alone how repeated progress bars behave on a terminal, because I cannot say whether the server limits how often it draws them. The early assertions in the terminal test still leave descriptors open when they fail, which is harmless in a run that is failing anyway.

@@ -16,8 +16,17 @@
 {
     std::string progress(float fraction, const char *caption)
     {
-        char line[512];
+        // Cleared first, so that a count reaching past the text takes in zero bytes and not whatever
+        // the stack held.
+        char line[512] = {};
         int n = formatprogress(line, sizeof(line), fraction, caption);
+        // A count outside the buffer cannot be made into a string to compare, so it is a failure of
+        // its own.
+        if(n < 0 || n >= int(sizeof(line)))
+        {
+            ADD_FAILURE() << "formatprogress returned " << n << " for a buffer of " << sizeof(line);
+            return "";
+        }
         // The string is built from the returned length, not up to the terminator, so a wrong count
         // shows in the comparison.
         return std::string(line, n);
@@ -76,18 +85,28 @@
     // output is put back.
     fflush(stdout);
     int saved = dup(1);
-    dup2(terminal, 1);
-    renderprogress(0.3f, "loading slots...");
-    fflush(stdout);
-    dup2(saved, 1);
+    // Without a copy to return to, all later output of the test program would go to the terminal.
+    ASSERT_GE(saved, 0);
+    int redirected = dup2(terminal, 1);
+    if(redirected == 1)
+    {
+        renderprogress(0.3f, "loading slots...");
+        fflush(stdout);
+    }
+    int restored = dup2(saved, 1);
     close(saved);
+    // Checked only now: a failed assertion returns at once, and would leave the output redirected.
+    ASSERT_EQ(redirected, 1);
+    ASSERT_EQ(restored, 1);
 
     std::string out;
     pollfd ready = { master, POLLIN, 0 };
     char buf[256];
-    // Reading ends after 200 ms without new bytes. The terminal end is still open here, because on
-    // Linux reading the master fails once nobody holds the other end.
-    while(poll(&ready, 1, 200) > 0)
+    // A busy machine may take a while to pass the bar on, so its carriage return is given 5
+    // seconds. After it, reading ends after 200 ms without new bytes, which still catches a newline
+    // that follows. The terminal end is still open here, because on Linux reading the master fails
+    // once nobody holds the other end.
+    while(poll(&ready, 1, out.find('\r') == std::string::npos ? 5000 : 200) > 0)
     {
         ssize_t n = read(master, buf, sizeof(buf));
         if(n <= 0) break;
@@ -106,6 +125,15 @@
     longtext[258] = 'y';
     std::string out = capturestdout([&] { conoutf(CON_ERROR, "%s", longtext.c_str()); });
     EXPECT_EQ(out, std::string(258, 'x') + "y\r\n");
+    // Around the limit: up to 259 characters print whole, with the z at their end, and a text of
+    // 260 loses only its z.
+    for(int length : { 258, 259, 260 })
+    {
+        std::string text(length, 'x');
+        text.back() = 'z';
+        out = capturestdout([&] { conoutf("%s", text.c_str()); });
+        EXPECT_EQ(out, text.substr(0, 259) + "\r\n") << length;
+    }
     // The \f1 prefix comes through unchanged, and the call without a kind prints in the same form
     // as the one with it.
     out = capturestdout([] { conoutf("\f1echo %d", 5); conoutf(CON_WARN, "warned"); });
@@ -115,6 +143,12 @@
     // The empty text still prints a line end, which accounts for the second "\r\n" after
     // "windows".
     EXPECT_EQ(out, "unix\r\nwindows\r\n\r\n");
+    // No kind is dropped or marked in the output.
+    for(int kind : { CON_INFO, CON_WARN, CON_ERROR, CON_DEBUG, CON_INIT, CON_ECHO, CON_CHAT })
+    {
+        out = capturestdout([&] { conoutf(kind, "kind %d", kind); });
+        EXPECT_EQ(out, "kind " + std::to_string(kind) + "\r\n") << kind;
+    }
 }
 
 TEST(ServerConsole, AFatalErrorPrintsItsTextAndEndsWithStatusMinusOne)
@@ -124,14 +158,18 @@
     // A fatal error ends its process, so it runs in a child, which points its own descriptor 1 at
     // a file. The parent's output stays as it was, and the text can be read after the child is
     // gone.
+    // The child's status when it could not redirect its output; neither 255 nor EXIT_DONE.
+    const int notredirected = 78;
     childprocess::outcome end = childprocess::run([&] {
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        // Going on would lose the text and make it look as if fatal had printed none.
+        if(fd < 0 || dup2(fd, 1) != 1) _exit(notredirected);
         fatal("garbage in map");
     }, 10);
     ASSERT_TRUE(end.finished);
+    ASSERT_NE(end.status, notredirected) << "the child could not write to " << file;
     // An exit status keeps only its low eight bits, so -1 arrives as 255.
-    EXPECT_EQ(end.status, 255);
+    EXPECT_EQ(end.status, 255) << "signal " << end.signal;
     EXPECT_EQ(testsupport::readfile(file), "FATAL: garbage in map\r\n");
 }
 
@@ -196,10 +234,24 @@
         EXPECT_EQ(v->curv.i, c.def) << c.name;
         EXPECT_EQ((v->flags & VAR_READONLY) == 0, c.settable) << c.name;
     }
-    // Past the server's range a value is clamped; a held one stays.
     std::string log;
-    EXPECT_EQ(scriptrun::eval("CAPI.setvar('gamespeed', 150) return CAPI.getvar('gamespeed')", log), "100");
-    // Setting a held variable does not stop the script: it goes on to getvar, which still gives 0.
-    EXPECT_EQ(scriptrun::eval("CAPI.setvar('mainmenu', 1) return CAPI.getvar('mainmenu')", log), "0");
-    EXPECT_EQ(scriptrun::eval("CAPI.setvar('renderpath', 1) return CAPI.getvar('renderpath')", log), "0");
-}
+    // Sets a variable from a script and gives what the same script then reads.
+    auto setandget = [&](const std::string &name, int value)
+    {
+        std::string text = "CAPI.setvar('" + name + "', " + std::to_string(value) + ") return CAPI.getvar('" + name + "')";
+        return scriptrun::eval(text.c_str(), log);
+    };
+    // Past the server's range a value is clamped. The top of gamespeed's range is its default too,
+    // so the first step goes below the bottom: the second then has to bring 100 back, which a
+    // setvar without effect would not do. It also leaves the default in place for later tests.
+    int lowest = var::get("gamespeed")->minv.i;
+    EXPECT_EQ(setandget("gamespeed", lowest - 1), std::to_string(lowest));
+    EXPECT_EQ(setandget("gamespeed", 150), "100");
+    // Setting a held variable does not stop the script: it goes on to getvar, which still gives
+    // the default.
+    for(auto &c : cases)
+    {
+        if(c.settable) continue;
+        EXPECT_EQ(setandget(c.name, c.def + 1), std::to_string(c.def)) << c.name;
+    }
+}
